NextVerse and PrevVerse on a reference with an entry change the verse number and clear the label before they know whether the index has a neighbour. If it has none, the number no longer matches the entry still held. StepVerses and StepChapters repeat the single move, so they adopt each verse or chapter they pass and keep going after the end is reached. Verse and chapter moves should settle their destination first and take it over once, stopping early when the index leads no further. References without an entry must behave as they do today.

The verse moves do their work in an awkward order. NextVerse increments verse_, clears label_, and only then, if entry_ is set, asks the index for the neighbour and passes it to Adopt. The existing comment says that Adopt replaces the counted number when the index gives a neighbour. That leaves the other case open: if the index gives none, the incremented number and the empty label remain beside an entry that has not moved.

PrevVerse has the same shape with a decrement. For a reference without an entry this order is right, because counting is all such a move is meant to do. For a reference with an entry the count is never the real answer, since the index is. The two cases share statements that belong to only one of them, and this is the cause of the possible mismatch.

Take a reference whose entry is the last verse of the database, with verse number 21. If the index answers null there, and Adopt ignores null as the comment implies, NextVerse leaves verse_ at 22 while entry_ still names verse 21. StepVerses(5) from the same place would leave 26. With the destination settled first, both calls find no further entry, adopt verse 21 again and leave verse_ at 21.

I still have to check whether CVornDBVerses::NextVerse returns null at the end or hands back the entry it was given. The header promises that a move at the first or last verse of the database stays put, but it does not say which class guarantees that. I therefore want code that is right under both conventions, so that the promise no longer depends on that detail of the index.

The second weakness lies in the multi-step moves. StepVerses calls NextVerse or PrevVerse once per step, and StepChapters does the same with the chapter moves. Each intermediate stop is adopted in full, so its numbers are copied and its label text is built, only to be overwritten by the next step. The go-to control calls both functions with a step count, so a large spin repeats this work many times.

For example, StepVerses(3) from 12:3, in a chapter with plainly numbered verses, adopts 12:4, 12:5 and 12:6 today. Only 12:6 matters to the caller. In the new form a local entry pointer passes over 12:4 and 12:5, and Adopt runs once, on 12:6. The visible result is the same, and the reference never holds a half-way state.

I put the verse walk into a small function in the anonymous namespace, WalkVerses, which takes the index, a starting entry and a signed step count. It needs only the public NextVerse and PrevVerse of CVornDBVerses, so it does not have to be a member and the header stays as it is. StepVerses then becomes a check for an entry and an index, followed by one Adopt of what WalkVerses returns.

The walk stops when the neighbour is null or is the very entry it started from. I compare pointers rather than calling IsSameVerse on purpose. The index is only read here, so if asking for the neighbour of an entry returns that same pointer, asking again would return it too, and the remaining steps cannot change anything. A comparison by verse identity could stop too early if two neighbouring records counted as the same verse. If the index returned a different pointer to the same record, the loop would merely take a few more harmless steps.

The chapter walk stays inside StepChapters, because it needs the private member Find. Going forward, it looks up the largest key of the current chapter and takes the entry after it. Going back, it looks up the chapter's first verse, steps back one verse, and finds the first verse of the chapter it lands in. These are the lookups that NextChapter and PrevChapter make today, except that they start from the local entry's book and chapter instead of book_ and chapter_.

For StepChapters(-2) from 5:7, the present code calls Adopt twice per step: once for the verse before the chapter and once for the start of the chapter it reached. That makes four calls for a reference that should end at 3:1 if the chapters are numbered in sequence. The new loop reaches 3:1 through the same lookups and adopts only that entry. I do not try to save lookups as well, because that would need assumptions about how FindVerse treats gaps.

One detail at the end of the database must not change by accident. If the index answers the last verse with itself, NextChapter from the middle of the last chapter currently goes to that last verse. If the index answers null, the entry stays where it is. The forward branch therefore calls NextVerse directly and does not use WalkVerses, which turns null into its starting entry and would blur the two cases. Going back there is no such difference, since both answers lead to the start of the first chapter.

The single moves then become thin. With an entry, NextVerse and PrevVerse call the step functions with 1 or -1; without one, they count verse_ and clear label_ as before. NextChapter and PrevChapter keep their early return that counts chapter_, and otherwise delegate in the same way. The dependency now runs from single moves to step functions, so there is one implementation of each walk. StepVerses and StepChapters themselves still do nothing without an entry.

I considered simply moving the increment in NextVerse behind a check for a neighbour. That would cure the mismatch with fewer changes, but the step functions would still adopt every stop and run on past the end. I also considered breaking out of the old loops when entry_ stops changing. That would bound the work at the ends but still build every intermediate label. Settling the destination first solves both problems with one rule.

Tests should pin the results rather than the number of calls. StepVerses with a count far beyond the database should end on its last verse, with GetVerse equal to the verse of the entry held, and the mirrored case should hold at the first verse. StepVerses(n) and n calls of NextVerse should give equal references across a chapter and a book boundary, and StepChapters should be compared with its single moves in the same way. An unbound reference should still count up and down with NextVerse and PrevVerse, and ignore StepVerses.

@@ -3,7 +3,9 @@
  * bound one holds a database book number and is resolved through three steps. LookUp turns a label
  * into verse and suffix. Find builds a clamped byte key for the database's verse index. Adopt
  * copies book, chapter, verse and label from the entry found. While an entry is held, its label
- * and numbers win in the getters, and the moves walk neighbouring entries of the index.
+ * and numbers win in the getters, and the moves walk neighbouring entries of the index. A verse
+ * or chapter move, of one step or many, settles its destination in the index first and adopts
+ * only that entry; the entries passed on the way never reach the reference.
  * Comparisons fall back to code, chapter, verse and label when the references lack entries.
  */
 #include "refs/bible_ref.h"
@@ -68,6 +70,20 @@
   // After "-" must come one to six digits and nothing else: "12-14" gives rest size 3 and m 2, so
   // it passes; "12-14b" has size 4 against m + 1 = 3 and fails.
   return m > 0 && m <= 6 && m + 1 == rest.size();
+}
+
+// The entry `steps` verses after `from` (before it when negative), or the
+// last one reached when the index leads no further. Never null.
+VerseEntry WalkVerses(const CVornDBVerses& verses, VerseEntry from, int steps) {
+  while (steps != 0) {
+    VerseEntry next = steps > 0 ? verses.NextVerse(from) : verses.PrevVerse(from);
+    // An entry that is its own neighbour stays so however often it is asked, so the remaining
+    // steps cannot change the result.
+    if (!next || next == from) break;
+    from = next;
+    steps += steps > 0 ? -1 : 1;
+  }
+  return from;
 }
 
 }  // namespace
@@ -345,19 +361,23 @@
 }
 
 void CBibleRef::NextVerse() {
+  if (entry_) {
+    StepVerses(1);
+    return;
+  }
   // Without an entry only the number moves, and clearing the label makes GetVerseLabel print the
   // new number.
   ++verse_;
   label_.clear();
-  // When the index gives a neighbour, Adopt replaces the counted number and cleared label with
-  // that entry's own.
-  if (entry_) Adopt(Verses()->NextVerse(entry_));
 }
 
 void CBibleRef::PrevVerse() {
+  if (entry_) {
+    StepVerses(-1);
+    return;
+  }
   --verse_;
   label_.clear();
-  if (entry_) Adopt(Verses()->PrevVerse(entry_));
 }
 
 void CBibleRef::NextChapter() {
@@ -365,12 +385,7 @@
     ++chapter_;
     return;
   }
-  // The largest key of the chapter finds its last verse.
-  VerseEntry last = Find(book_, chapter_, 255, 255);
-  label_.clear();
-  // The entry after the chapter's last verse opens the next chapter, or the next book after a
-  // book's last chapter.
-  if (last) Adopt(Verses()->NextVerse(last));
+  StepChapters(1);
 }
 
 void CBibleRef::PrevChapter() {
@@ -378,14 +393,7 @@
     --chapter_;
     return;
   }
-  VerseEntry first = Find(book_, chapter_, 0, 0);
-  if (!first) return;
-  // The verse before the chapter's first lies in the previous chapter (or
-  // book); that chapter's first verse is the goal.
-  Adopt(Verses()->PrevVerse(first));
-  // After stepping back, chapter_ names the previous chapter; its verse 0 key finds that chapter's
-  // first verse.
-  Adopt(Find(book_, chapter_, 0, 0));
+  StepChapters(-1);
 }
 
 void CBibleRef::NextBook() {
@@ -404,15 +412,39 @@
 void CBibleRef::StartOfBook() { Adopt(Find(book_, 0, 0, 0)); }
 
 void CBibleRef::StepVerses(int steps) {
-  if (!entry_) return;
-  for (; steps > 0; --steps) NextVerse();
-  for (; steps < 0; ++steps) PrevVerse();
+  const CVornDBVerses* verses = Verses();
+  if (!entry_ || !verses) return;
+  Adopt(WalkVerses(*verses, entry_, steps));
 }
 
 void CBibleRef::StepChapters(int steps) {
-  if (!entry_) return;
-  for (; steps > 0; --steps) NextChapter();
-  for (; steps < 0; ++steps) PrevChapter();
+  const CVornDBVerses* verses = Verses();
+  if (!entry_ || !verses) return;
+  VerseEntry at = entry_;
+  while (steps != 0) {
+    VerseEntry to = nullptr;
+    if (steps > 0) {
+      // The largest key of the chapter finds its last verse. The entry after that one opens the
+      // next chapter, or the next book after a book's last chapter.
+      VerseEntry last = Find(at->book, at->chapter, 255, 255);
+      if (last) to = verses->NextVerse(last);
+      --steps;
+    } else {
+      VerseEntry first = Find(at->book, at->chapter, 0, 0);
+      if (first) {
+        // The verse before the chapter's first lies in the previous chapter
+        // (or book); that chapter's first verse is the goal.
+        VerseEntry before = WalkVerses(*verses, first, -1);
+        to = Find(before->book, before->chapter, 0, 0);
+        if (!to) to = before;
+      }
+      ++steps;
+    }
+    // As in WalkVerses: a step that leads nowhere ends the walk.
+    if (!to || to == at) break;
+    at = to;
+  }
+  Adopt(at);
 }
 
 std::vector<std::u16string> CBibleRef::GetBookListNames() const {
